The backup pane's controller tests check switching on, rotating and moving backups by listing file names only, and every file they place holds the same bytes. A move that copies a backup over one of the same name in the target folder, or one that leaves a damaged file behind, therefore passes. The tests should notice when a placed backup that stays or moves loses its content or is replaced by another. They should also cover going back to the default folder when a backup name is taken there. These files are users' backups, so a silent overwrite is the worst outcome.

The helper place() in BackupPaneControllerTest writes the six bytes "backup" into every file it makes, whatever the folder and name. The tests then look at the result through filesIn(), which returns only file names. So the checks know which names lie in which folder, and they know nothing about what those files hold.

That matters most in ChoosingAFolderStoresItThenMovesTheBackups. The file named by taken lies in both the former and the chosen folder, and the test exists partly to show that the one already in the chosen folder survives. Suppose the move copied the former folder's file over it, left the source in place and reported a failure. The lists would still be taken and kToday in chosen, and taken and notes.txt in former, and statusIsFailure() would still be true. Every check would pass although a backup had been destroyed.

Reading the files back is not enough by itself. With the present helper both copies of taken contain "backup", so a content comparison gives the same answer before and after an overwrite. The files have to differ first, and only then does a check of their bytes say anything.

I could give place() a third parameter and let each test pass its own text. Then every test that cares has to invent distinct texts and remember which belongs where, and a test that forgets falls back into the same blind spot. Deriving the content from the place itself is simpler: place() writes the path the file is placed at. No two placed files can then be equal, and the existing calls stay as they are.

The expected bytes come from a small static function, placedContent(), which place() itself uses, so the written and the expected value cannot drift apart. A second one, contentOf(), reads a file as it is now. When the file cannot be opened, it records a failure with the file's name and returns an empty array. That array equals no placed content, because a path is never empty.

Here is the taken name under both versions. Today chosen and former each hold "backup" under "Horavant Backup 2017-03-02 (1488412800).xml", and after a faulty overwrite chosen still holds "backup". With the new content, the file in chosen holds a path through the folder "chosen" ending in that name, while the one in former holds the path through the default backup folder. After the same faulty overwrite, contentOf(chosen, taken) gives the default folder's path, placedContent(chosen, taken) gives the other one, and the comparison fails.

The same idea describes a correct move. kToday is placed in former and ends up in chosen, so its bytes there must equal placedContent(former, kToday), not placedContent(chosen, kToday). A move that truncates the file, or leaves an empty one under the right name, passes the name list today and fails this comparison. The notes.txt file and the source copy of taken, which both stay in former, get the same treatment.

place() has a smaller gap of the same sort. It ignores the result of write(), and a failure while the buffered bytes go to disk when the QFile is destroyed is lost as well. As long as only names count, that is harmless, but once content is compared, a short write would look like a fault of the program. So place() asserts the number of bytes written and a successful flush(), and a broken setup is reported where it happens.

The program must not treat the new content differently from the old. BackupController says that a backup of the same data as the newest backup writes nothing, so the newest file is probably read at some point. A path is no more an XML backup than the word "backup" is, so the rotation test should still see its new file written. I also expect the move to judge a conflict by the name alone, because identical files already count as one today; the code that moves the backups is the place to confirm that.

In the switching test, the first pass expects that nothing is written when today's backup exists. The list already rules out a second file, and comparing kToday's bytes also rules out that file being written over. After the rotation, the backup numbered 1400000002 is the placed file that survives, so its bytes are checked too. I make no claim there about the content of the newly written 1488715200 file, since its format is a different question from whether placed files are left alone.

The test for a folder that cannot be stored says that nothing moves, but it lists only the former folder. A copy that had landed in chosen would go unseen, so I want chosen to be empty as well as kToday to be unchanged. The second refusal in that test, for a path that is not a folder, checks the folder shown and the message but not the files. It gets the same assurance: no work under way and kToday intact. BackupPaneController promises to move backups only once the new folder has been stored, so both expectations follow from its contract.

Going back to the default folder also moves backups, yet BackToTheDefaultFolderMovesOnlyWhenTheFolderChanges only tries it with an empty target. A conflict in that direction has no case in it. I add one as a separate test, because the existing one is about whether a move happens at all and would become hard to follow with a second scenario inside.

The new test places taken in both folders and kToday in the default one, then chooses the other folder and goes back. After the first move only taken remains in the default folder, and checking that in between proves that the way back really has something to carry. At the end kToday is in the default folder again with its first bytes, each taken file holds what was placed in its own folder, and the pane reports a failure. The stored choice must also be gone, since a conflict over one file is no reason to keep the chosen folder. Setting everything up before the first move means that no file has to appear in a folder the program has just emptied.

What these tests should pin down is therefore identity, not just presence: a file that stays is the same file, and a file that moves arrives whole. The existing name lists keep their place, because they alone show that nothing extra appears and nothing is missing. The content comparisons stand beside them, and no present expectation is weakened.

@@ -29,13 +29,34 @@
 class BackupPaneControllerTest : public BackupFixture
 {
 public:
+    // What place() writes into the file `name` of `folder`: the path it is placed at. So no two
+    // placed files hold the same bytes, and a file found later tells where it was placed, whatever
+    // folder it lies in by then.
+    static QByteArray placedContent(const QString& folder, const QString& name)
+    {
+        return QDir(folder).filePath(name).toUtf8();
+    }
     // The content is no real backup. The name alone decides whether the program treats the file as
     // one, which is all that rotating and moving depend on here.
     void place(const QString& folder, const QString& name)
     {
+        const QByteArray content = placedContent(folder, name);
         QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("backup");
+        // A short write must fail here; later it would look like damage done by the program.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+    // The bytes that the file `name` in `folder` holds now. A file that cannot be read is recorded
+    // as a failure and gives no bytes, which equal no placed content.
+    static QByteArray contentOf(const QString& folder, const QString& name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            return {};
+        }
+        return file.readAll();
     }
     // Declared before the controller, which is constructed with it; members are built in this
     // order and destroyed in reverse, so the opener outlives its user.
@@ -75,6 +96,7 @@
     EXPECT_TRUE(HVUserDefaults2::autoBackupEnabled());
     settle();
     EXPECT_EQ(filesIn(folder), QStringList{kToday}) << "nothing written, nothing deleted";
+    EXPECT_EQ(contentOf(folder, kToday), placedContent(folder, kToday)) << "today's is not written over either";
 
     pane.numberOfBackupsChanged(2);
     // Both numbers fall on 13 May 2014, so only the second is the last backup of its day. That
@@ -92,6 +114,8 @@
                                             QStringLiteral("Horavant Backup 2017-03-05 (1488715200).xml")}))
         << "written although today's existed, then rotated down to two: today's earlier backup goes before the "
            "last backup of an earlier day";
+    const QString survivor = QStringLiteral("Horavant Backup 2014-05-13 (1400000002).xml");
+    EXPECT_EQ(contentOf(folder, survivor), placedContent(folder, survivor)) << "rotating leaves what it keeps alone";
     EXPECT_EQ(pane.statusText(), QStringLiteral("Backed up to “Horavant Backup 2017-03-05 (1488715200).xml”."));
 }
 
@@ -120,6 +144,14 @@
     EXPECT_EQ(filesIn(chosen), (QStringList{taken, kToday}));
     EXPECT_EQ(filesIn(former), (QStringList{taken, QStringLiteral("notes.txt")}))
         << "a taken name and files that are not backups stay";
+    // The lists above would be the same had the move copied the former folder's file over the one
+    // of that name in the chosen folder. Only the bytes tell the two apart.
+    EXPECT_EQ(contentOf(chosen, taken), placedContent(chosen, taken)) << "the backup already there is not overwritten";
+    EXPECT_EQ(contentOf(former, taken), placedContent(former, taken)) << "the one that could not move is unchanged";
+    const QString notes = QStringLiteral("notes.txt");
+    EXPECT_EQ(contentOf(former, notes), placedContent(former, notes));
+    // A moved file keeps the content it was placed with, which names the former folder.
+    EXPECT_EQ(contentOf(chosen, kToday), placedContent(former, kToday)) << "the moved backup arrives whole";
     EXPECT_TRUE(pane.statusIsFailure());
 
     // The same folder again moves nothing.
@@ -149,12 +181,16 @@
     EXPECT_TRUE(pane.statusIsFailure());
     EXPECT_TRUE(pane.statusText().contains(QStringLiteral("could not be saved"))) << pane.statusText().toStdString();
     EXPECT_EQ(filesIn(former), QStringList{kToday});
+    EXPECT_EQ(contentOf(former, kToday), placedContent(former, kToday));
+    EXPECT_TRUE(filesIn(chosen).isEmpty()) << "no copy lands in the folder that was refused";
 
     // This path was never made. It is refused with a different message, so the user can tell a bad
     // folder from settings that could not be saved.
     pane.chooseBackupFolder(dir() + QStringLiteral("/no folder"));
     EXPECT_EQ(pane.folder(), former);
     EXPECT_TRUE(pane.statusText().contains(QStringLiteral("is not a folder")));
+    EXPECT_FALSE(backups.isBusy()) << "nothing moves for a missing folder either";
+    EXPECT_EQ(contentOf(former, kToday), placedContent(former, kToday));
 }
 
 TEST_F(BackupPaneControllerTest, BackToTheDefaultFolderMovesOnlyWhenTheFolderChanges)
@@ -178,6 +214,37 @@
     settle();
     EXPECT_EQ(filesIn(defaultFolder), QStringList{kToday});
     EXPECT_TRUE(filesIn(chosen).isEmpty());
+    EXPECT_EQ(contentOf(defaultFolder, kToday), placedContent(chosen, kToday)) << "the moved backup arrives whole";
+}
+
+// The way back can meet a taken name just as the way out can. One backup travels out and back
+// again, while the two files of the taken name stay where they were placed, each with its own
+// content.
+TEST_F(BackupPaneControllerTest, BackToTheDefaultFolderOverwritesNoBackupThere)
+{
+    const QString defaultFolder = AppPaths::defaultBackupFolder();
+    const QString chosen = folder(QStringLiteral("chosen"));
+    const QString taken = QStringLiteral("Horavant Backup 2017-03-02 (1488412800).xml");
+    place(defaultFolder, kToday);
+    place(defaultFolder, taken);
+    place(chosen, taken);
+
+    pane.chooseBackupFolder(chosen);
+    settle();
+    // Without this the end of the test could not tell a move back from no move at all.
+    EXPECT_EQ(filesIn(defaultFolder), QStringList{taken}) << "the other backup has left";
+
+    pane.resetToDefaultFolder();
+    EXPECT_EQ(pane.folder(), defaultFolder);
+    settle();
+    EXPECT_FALSE(defaults().hasKey(HVUserDefaults::kAutoBackupLocationData))
+        << "a taken name does not bring the chosen folder back";
+    EXPECT_EQ(filesIn(defaultFolder), (QStringList{taken, kToday}));
+    EXPECT_EQ(filesIn(chosen), QStringList{taken});
+    EXPECT_EQ(contentOf(defaultFolder, taken), placedContent(defaultFolder, taken)) << "not overwritten";
+    EXPECT_EQ(contentOf(chosen, taken), placedContent(chosen, taken)) << "not lost";
+    EXPECT_EQ(contentOf(defaultFolder, kToday), placedContent(defaultFolder, kToday)) << "whole after both moves";
+    EXPECT_TRUE(pane.statusIsFailure()) << "the backup left behind is told";
 }
 
 TEST_F(BackupPaneControllerTest, TheFolderOpensAndIsRevealedAndTheManualBackupGoesToTheFileChosen)
